The autoplay bot can get stuck on a move that does nothing. If a free tile does not react to its tap although the bar has room, or a booster press spends nothing, the bot is offered the same move again on its next look at the board. It can repeat that move until the run is given up without a verdict. After a few tries without effect, the bot should turn to other moves, and come back to the refused one once something else has worked or no other tile is left. The result line must keep its format.

CountLastMove is where the bot learns whether its previous move worked. For a tap, it checks whether the tile is gone or its itemTileState is no longer FLOOR, and then raises picks_. For a booster, it compares GetCount_ItemHelp with countAtPress_ and raises the matching counter when the stock has fallen. In the opposite case it does nothing at all: tapped_ and pressed_ are cleared, and the fact that the move failed is lost.

That loss matters in Act. The view passed to strategy_.Choose describes the board, and a refused move leaves the board as it was, so the next view is probably identical. The strategy remembers little more than the last undo and how many picks followed a booster, so it will probably choose the same tile again. GIVE_UP_SECONDS is 900, so this repetition can last for most of a quarter of an hour of game time and end without a result line.

The missing piece is therefore a memory of refusals, and CountLastMove is the right place to feed it, because the verdict on the last move is already reached there. I want a count for each tile and each booster of the tries that had no effect. Once a count reaches kMaxRefusals, which I set to 3, that move is left out of what the strategy sees.

I considered teaching the strategy about failures instead. It would then need a new input and its own bookkeeping, and its interface belongs to other files. Filtering the view keeps the strategy a pure player: it chooses among the moves it is offered, and the driver decides which moves are worth offering. The view's onBoard and bar stay complete, because a refused tile is still on the board and its type still counts.

One refusal is too little evidence. A popup may open between the press and the release, or a tile may be busy for a moment, and the same tap works on the next try. Three tries are cheap and filter out such chance failures. The number is a judgement and not something I can derive, so it gets a named constant with a comment.

There is one refusal that must not count against a tile. The bar takes a pick only while it has fewer than seven slots, and a finished triple probably keeps its slots until its animation ends. During that time every tile is turned down, and tapping the same one again is the right thing to do. So a failed tap counts only when IsItemTileMoveToSlot says there is room. That check runs when the move is settled, slightly after the tap arrived, so a slot freed in between can charge a tile with one undeserved refusal. With a threshold of three, I accept that.

The counts also need an end, otherwise a tile refused early would be shunned for the whole level. The natural point is any move that took effect. A pick or a spent booster changes the bar or the board, and whatever blocked the other moves may be gone with it. I clear all counts there, which also avoids an expiry time that would need its own tuning.

The second reset protects the bot from talking itself out of every move. If no free tile would remain after filtering, the counts are cleared and the view goes to the strategy unfiltered, boosters included. Without this, a level on which every tile refuses for a while would leave the bot with nothing to tap, even after the tiles start to respond again. With it, the bot cycles through the tiles, and a level that is truly dead still runs into the existing time limit.

Take two free tiles A and B, where the strategy prefers A but A never reacts, and the bar has room. Today both are in view.free on every look, so A can be tapped again and again. With the counts, A is tapped three times and its count becomes 3. The next view contains only B. When B leaves the floor, picks_ goes up by one, the counts are cleared, and A is offered again. If B refuses three times as well, the filtered list is empty, so the counts are cleared and both tiles are back in the same view.

Boosters follow the same path. Suppose the stock of SUGGEST is 3 at the press and still 3 when the move is settled. Today that leaves suggest_ unchanged and nothing else happens. In future it adds one refusal, and after the third one canSuggest and suggestAvailable are both false in the view. Both have to go together, because suggestAvailable is computed from canSuggest before the filter runs. If the stock had fallen to 2, suggest_ would go up as it does now and the counts would be cleared.

Withholding a booster has a consequence I should be honest about. With a crowded bar, the strategy may then tap a tile it would rather have avoided, and the level may be lost. I prefer that to pressing a dead button, because a loss is a verdict and produces a result line, while endless pressing produces none. Forced presses during the booster tutorials do not go through the strategy, so the filter does not touch them, although their refusals are counted like any other.

For the key of a tile, I use the serial of its GameObject and not its address. Tiles vanish in triples, and a later tile may be allocated at the address of a destroyed one and inherit its count. The serial is a creation number, so it does not have this problem within one engine. The tile is alive whenever it is counted, because that branch is reached only when tapped_ still tests true.

The counts live in the file's anonymous namespace, because they are a detail of this driver and the class declaration can stay as it is. The price is state that outlives a run. A process such as a test program may create several engines one after another, and serials may start over with each, so Install has to empty the counts before a new run begins. Only one engine exists at a time, so two runs cannot mix their counts.

A test should use a level where one free tile never accepts its pick and check that the bot picks others and reaches a verdict. A second case should have every tile refuse for a while and then accept, which pins down the reset when nothing is left. A third should show that refusals under a full bar do not set a tile aside. ResultJson keeps its fields and format, and a run that never sees a third refusal is offered the same views as today, so the existing expectations should hold.

@@ -3,14 +3,17 @@
  * an AutoplayView, the strategy picks a move, and the move goes out as pointer events aimed at a
  * tile or button. Act only stores a tap and later updates deliver it, so a move's effect is judged
  * at the start of the next Act, or in Finish. Pacing and limits run on game time; the steady clock
- * serves only the speed figure at the end. A run ends through Finish or GiveUp, and both quit the
- * program.
+ * serves only the speed figure at the end. A move that keeps having no effect is left out of the
+ * view until another move takes effect or no free tile would be left. A run ends through Finish or
+ * GiveUp, and both quit the program.
  */
 #include "scenes/play/Autoplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -57,12 +60,69 @@
   }
 }
 
+// A move that had no effect this many times is set aside. A single refusal can be chance, such as
+// a popup that opens between the press and the release.
+constexpr int kMaxRefusals = 3;
+
+// Counts, per tile and per booster, the tries without effect since the last move that had one.
+class Refusals {
+ public:
+  void Add(const ItemTile* tile) { ++tiles_[KeyOf(tile)]; }
+  void Add(HelpType booster) { ++boosters_[booster]; }
+  void Clear() {
+    tiles_.clear();
+    boosters_.clear();
+  }
+
+  bool SetAside(const ItemTile* tile) const { return Reached(tiles_, KeyOf(tile)); }
+  bool SetAside(HelpType booster) const { return Reached(boosters_, booster); }
+
+ private:
+  // The creation number, not the address: a new tile may get the address of a destroyed one.
+  static uint64_t KeyOf(const ItemTile* tile) { return tile->gameObject()->serial(); }
+
+  template <class K>
+  static bool Reached(const std::map<K, int>& counts, K key) {
+    const auto it = counts.find(key);
+    return it != counts.end() && it->second >= kMaxRefusals;
+  }
+
+  std::map<uint64_t, int> tiles_;
+  std::map<HelpType, int> boosters_;
+};
+
+// Belongs to the current run: one engine exists at a time, and Install empties it.
+Refusals refusals;
+
+// Takes the moves that are set aside out of the view; a free tile's id is its index in tiles.
+// onBoard and bar stay whole, as a refused tile is still on the board.
+void LeaveOutRefused(AutoplayView& view, const std::vector<ItemTile*>& tiles) {
+  std::vector<AutoplayView::Tile> left;
+  for (const AutoplayView::Tile& t : view.free)
+    if (!refusals.SetAside(tiles[static_cast<size_t>(t.id)])) left.push_back(t);
+  // With no tile left to offer, everything gets a new chance: waiting would not bring the
+  // refused tiles back.
+  if (left.empty()) {
+    refusals.Clear();
+    return;
+  }
+  view.free = std::move(left);
+  if (refusals.SetAside(HelpType::UNDO)) view.canUndo = false;
+  if (refusals.SetAside(HelpType::SUGGEST)) {
+    view.canSuggest = false;
+    view.suggestAvailable = false;
+  }
+  if (refusals.SetAside(HelpType::SHUFFLE)) view.canShuffle = false;
+}
+
 }  // namespace
 
 Autoplay* Autoplay::Install(Inject inject) {
   // The run starts in "Play" without the boot loader: load the progress it would have
   // loaded, so that a win raises the stored level and keeps the balance.
   Config::LoadProgress();
+  // Counts of an earlier run in this process could match the serials of new tiles.
+  refusals.Clear();
   tn::GameObject* o = tn::GameObject::Create("Autoplay");
   tn::GameObject::DontDestroyOnLoad(o);
   Autoplay* a = o->AddComponent<Autoplay>();
@@ -128,8 +188,19 @@
 // counting it again. A reference whose Raw() is set but which tests false belongs to a tile
 // destroyed since the tap.
 void Autoplay::CountLastMove() {
-  // A tapped tile that left its cell (or already vanished in a triple) was picked.
-  if (tapped_.Raw() && (!tapped_ || tapped_->itemTileState != Config::ITEMTILE_STATE::FLOOR)) ++picks_;
+  if (tapped_.Raw()) {
+    const GameLevelManager* board = GameLevelManager::instance;
+    if (!tapped_ || tapped_->itemTileState != Config::ITEMTILE_STATE::FLOOR) {
+      // A tapped tile that left its cell (or already vanished in a triple) was picked. The bar has
+      // changed with it, so the refused moves get a new chance.
+      ++picks_;
+      refusals.Clear();
+    } else if (board && board->IsItemTileMoveToSlot()) {
+      // Only a refusal with room in the bar counts: a full bar turns every tile down, which says
+      // nothing about this one.
+      refusals.Add(tapped_.get());
+    }
+  }
   tapped_ = nullptr;
   if (pressed_ == AutoplayMove::Kind::None) return;
   const HelpType type = BoosterOf(pressed_);
@@ -138,6 +209,9 @@
   if (Config::GetCount_ItemHelp(type) < countAtPress_) {
     int& used = type == HelpType::UNDO ? undo_ : type == HelpType::SUGGEST ? suggest_ : shuffle_;
     ++used;
+    refusals.Clear();
+  } else {
+    refusals.Add(type);
   }
   pressed_ = AutoplayMove::Kind::None;
 }
@@ -195,6 +269,8 @@
   if (view.bar.size() >= 7) return;  // lost; the verdict follows
   view.suggestAvailable = view.canSuggest && view.bar.size() >= 5 && board->CheckSuggestAvaiable();
 
+  // Last, because suggestAvailable is worked out from canSuggest above.
+  LeaveOutRefused(view, tiles);
   const AutoplayMove move = strategy_.Choose(view);
   switch (move.kind) {
     case AutoplayMove::Kind::Tap: {
